The calendar tests see the weekly OLM series turned into dated occurrences only by opening a whole archive. If that test fails, it does not tell whether the archive reading or the recurrence rule is at fault. Only one form of the rule is tried. Please check the expansion directly on the parsed member, and also with more than one weekday, a two-week interval, an end date and a fixed-offset zone. Check the parsed rule and the excluded date too. The archive test should also confirm the length of the occurrences and the all-day event.

The comment at the top of the anonymous namespace describes three depths of testing: converting a local time to UTC, parsing one member, and reading a whole archive. It also says that the parser leaves the weekly series as one event with a recurrence, and that only the archive test sees it expanded. That last sentence names the weakness I want to address. The expansion is the step with the most date arithmetic, and it is reached only through the longest route.

The archive test collects the starts of the entries whose uid is `series-1` and compares them with three expected times. If that comparison fails, the cause may be the zip member, the evidence context, the folding of copies, the ordering or the recurrence rule itself. Nothing between the parser's checks and the archive's checks narrows it down. The parsing test helps only a little, because of the rule it checks only `days` and `end`, not the pattern, the count, the interval or the excluded date.

The calendar library already offers the step I need. `append_olm_calendar_entries` takes the events of one member, a member name and a horizon, and appends the resulting entries with each series expanded. It is public in the header that this test includes, so I can call it on the result of `read_olm_calendar_events` without a temporary folder, a job board or a context. That makes it a fourth depth between parsing and the archive.

I considered calling `expand_olm_recurrence` instead, since it works on one event. I prefer the appending function because it produces `CalendarEntry` values, the same type that the archive test examines. One helper, `series_starts`, can then serve both depths, and the checks on `occurrence` and `source_notes` apply to both as well. With the other function I would need a second collecting loop over a different type.

Another option is to write more appointments into the XML, one for each form of the rule. The parsing and archive tests share that XML, so every extra appointment would change their counts and expectations. It would also mix two questions: whether the parser reads a rule and whether the expansion follows it. I would rather parse the member once, copy the weekly event and change one part of its rule at a time. Each variation then starts from the same known event.

The horizon needs some care. I pass 18 March 2024 plus `kOlmHorizonDays`, which is 732 days, so it lies about two years after the first occurrence. All the variations finish by the end of April 2024, so the rule alone decides where the series stops. I do not want these expectations to depend on whether a horizon day itself counts.

The unchanged rule should give the list that the archive test already expects: 18 March at 09:00 UTC, 25 March at 09:00 and 8 April at 08:00. I move this list into `kSeriesStarts`, together with the comment that explains the Berlin wall clock. Both depths then compare against one value. If the archive test fails while the member test passes, the fault is probably in the reading around the expansion and not in the rule.

The first variation sets the weekdays to Monday and Friday while the count stays four. The occurrences are 18, 22, 25 and 29 March, all at 09:00 UTC because Berlin changes to summer time on 31 March. An implementation that counted weeks instead of occurrences would run on into April and fail. Under the present checks such a mistake passes unnoticed, because with a single weekday four weeks and four occurrences are the same thing.

The second variation sets the interval to two weeks. The four counted Mondays are 18 March, 1 April, 15 April and 29 April. The excluded date is still 1 April, so three remain: 18 March at 09:00 UTC, then 15 and 29 April at 08:00. This also confirms that an excluded occurrence uses up one of the count, as it does in the plain weekly case.

The third variation replaces the count with an end date and removes the exclusion. I choose 3 April, a Wednesday, so the outcome does not depend on whether the end date itself is included. The result is 18 March, 25 March and 1 April, the last at 08:00 UTC. Since `count` still holds four, a series that ignored the end kind would also give 8 April and be caught. The appearance of 1 April shows that its absence elsewhere comes from the excluded date.

The fourth variation gives the event a fixed zone of 60 minutes. Berlin is at that same offset on the first date, so the series starts at the same instant, but a fixed offset has no summer time. The occurrence on 8 April therefore stays at 09:00 UTC instead of moving to 08:00. Beside `kSeriesStarts`, this shows that the one-hour shift comes from the zone's rules and from nothing else in the expansion.

The collecting loop becomes `series_starts`, and its existing checks on the occurrence flag and the single source note go with it. It gains a check that every occurrence ends 3600 seconds after it starts; at present nothing looks at the ends of the series' entries. The loop dereferences `e.start` directly, so I make the helper write a placeholder when there is no start. A missing start then becomes a readable failure and not undefined behaviour.

In the parsing test I add the pattern, interval and count of the rule, the excluded date, the all-day flag and the absence of a rule on the second event. The variations build on these values, so a parser regression should show there first. In the archive test the number of entries becomes a fatal check placed before the others, since I go on to take the first entry. The reading orders entries by start, so the all-day event of 5 March should come before the series. I check its title there, and `all_day_dates` must give 5 March as both first and last day.

The descriptive comments have to follow, because there are now four depths and the archive test is no longer the only one that sees occurrences. The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. What a test should pin down here is the list of UTC starts for each rule, compared whole, so that a missing, extra or misplaced occurrence fails. No production code needs to change, since these expectations follow from the declared meaning of the rule's fields and from the results the archive test already requires.

@@ -1,10 +1,14 @@
 // An OLM archive the test builds with libzip: its calendar member read
 // through the evidence context's source, as the window's job reads it
 // (a weekly series in Europe/Berlin with an excluded date, an all-day
-// event), and the zone rules of OLM appointments.
+// event), the expansion of that series on its own, and the zone rules of
+// OLM appointments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/testing/testing.hpp"
 #include "src/calendar/olm_events.hpp"
@@ -19,12 +23,12 @@
 
 namespace {
 
-// Tests OLM calendar reading at three depths: converting a local time to UTC, parsing one XML
-// member, and reading a whole archive through an opened evidence context. The parsing and archive
-// tests share the XML below, so a change to either appointment shifts the expectations of both.
-// Its times are UTC, which the parser turns into wall-clock time with the zone found in the
-// appointment. The parser leaves the weekly series as one event with a recurrence, and only the
-// archive test sees it expanded into dated occurrences.
+// Tests OLM calendar reading at four depths: converting a local time to UTC, parsing one XML
+// member, expanding its events into entries, and reading a whole archive through an opened evidence
+// context. All but the first share the XML below, so a change to either appointment shifts the
+// expectations of the other three. Its times are UTC, which the parser turns into wall-clock time
+// with the zone found in the appointment. The parser leaves the weekly series as one event with a
+// recurrence; the expansion and archive tests see it as dated occurrences.
 const char* const kCalendarXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <appointments>
   <appointment>
@@ -62,6 +66,34 @@
 </appointments>
 )";
 
+// Four Mondays counted from 18 March, 1 April excluded, each at the
+// first one's 10:00 Berlin wall clock (09:00 UTC before the change to
+// summer time, 08:00 after).
+const std::vector<std::string> kSeriesStarts{"2024-03-18 09:00:00", "2024-03-25 09:00:00", "2024-04-08 08:00:00"};
+
+// The starts of the weekly series' entries, in the order of the entries.
+std::vector<std::string> series_starts(const std::vector<CalendarEntry>& entries) {
+  std::vector<std::string> starts;
+  for (const auto& e : entries)
+    if (e.uid == "series-1") {
+      EXPECT_TRUE(e.occurrence);
+      EXPECT_EQ(e.source_notes.size(), 1u);
+      // Every occurrence is as long as the first: one hour.
+      EXPECT_TRUE(e.start && e.end && *e.end - *e.start == 3600);
+      starts.push_back(e.start ? utc_text(*e.start) : "(no start)");
+    }
+  return starts;
+}
+
+// The entries the events come to. The horizon lies far behind every occurrence expected here, so
+// that only the series' own rule ends it.
+std::vector<CalendarEntry> entries_of(std::vector<OlmCalendarEvent> events) {
+  std::vector<CalendarEntry> entries;
+  append_olm_calendar_entries(entries, std::move(events), "Local/Cal/Calendar.xml",
+                              days_from_civil(2024, 3, 18) + kOlmHorizonDays);
+  return entries;
+}
+
 }  // namespace
 
 TEST(CalendarOlm, ZonesAndTheGapThatNamesNoInstant) {
@@ -104,9 +136,15 @@
   // listed.
   EXPECT_EQ(w.recurrence->days, (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(w.recurrence->end, OlmRecurrenceEnd::Count);
+  EXPECT_EQ(w.recurrence->count, 4u);
+  EXPECT_EQ(w.recurrence->pattern, OlmRecurrencePattern::Weekly);
+  EXPECT_EQ(w.recurrence->interval, 1u);
+  EXPECT_EQ(w.exception_dates, (std::vector<Days>{days_from_civil(2024, 4, 1)}));
   const OlmCalendarEvent& a = (*events)[1];
   // A summary of nothing but spaces counts as missing and gets the placeholder.
   EXPECT_EQ(a.entry.title, "(untitled event)");
+  EXPECT_TRUE(a.entry.all_day);
+  EXPECT_FALSE(a.recurrence);
   // No zone name is available here, so the offset is taken from the "(UTC+01:00)" label.
   EXPECT_EQ(a.zone.offset_minutes, 60);
   // The stored 4 March 23:00 UTC plus 60 minutes is midnight on 5 March. An all-day entry keeps
@@ -115,6 +153,47 @@
   EXPECT_EQ(utc_text(*a.entry.end), "2024-03-06 00:00:00");
   // Mismatched tags give an error, not an empty list of events.
   EXPECT_FALSE(read_olm_calendar_events("<a><b></a>", "x"));
+}
+
+TEST(CalendarOlm, MemberExpandedIntoEntries) {
+  auto events = read_olm_calendar_events(kCalendarXml, "Local / Cal");
+  ASSERT_TRUE(events) << events.error();
+  const auto entries = entries_of(*events);
+  // The series' three occurrences, then the all-day event as the one entry it is.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(series_starts(entries), kSeriesStarts);
+  EXPECT_EQ(entries.back().title, "(untitled event)");
+}
+
+TEST(CalendarOlm, SeriesFollowsItsRule) {
+  using Starts = std::vector<std::string>;
+  auto events = read_olm_calendar_events(kCalendarXml, "Local / Cal");
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_FALSE(events->empty());
+  const OlmCalendarEvent weekly = events->front();
+  ASSERT_TRUE(weekly.recurrence);
+  // Mondays and Fridays: the count is of occurrences, not of weeks.
+  OlmCalendarEvent s = weekly;
+  s.recurrence->days = {0, 4};
+  EXPECT_EQ(series_starts(entries_of({s})),
+            (Starts{"2024-03-18 09:00:00", "2024-03-22 09:00:00", "2024-03-25 09:00:00", "2024-03-29 09:00:00"}));
+  // Every second week: the excluded 1 April is the second of the four.
+  s = weekly;
+  s.recurrence->interval = 2;
+  EXPECT_EQ(series_starts(entries_of({s})),
+            (Starts{"2024-03-18 09:00:00", "2024-04-15 08:00:00", "2024-04-29 08:00:00"}));
+  // Ended by a date (a Wednesday) and not by the count; nothing excluded, so 1 April is there.
+  s = weekly;
+  s.recurrence->end = OlmRecurrenceEnd::EndDate;
+  s.recurrence->end_date = days_from_civil(2024, 4, 3);
+  s.exception_dates.clear();
+  EXPECT_EQ(series_starts(entries_of({s})),
+            (Starts{"2024-03-18 09:00:00", "2024-03-25 09:00:00", "2024-04-01 08:00:00"}));
+  // A fixed offset has no summer time: the UTC hour stays the same.
+  s = weekly;
+  s.zone = OlmZone{"", 60};
+  EXPECT_EQ(series_starts(entries_of({s})),
+            (Starts{"2024-03-18 09:00:00", "2024-03-25 09:00:00", "2024-04-08 09:00:00"}));
 }
 
 TEST(CalendarOlm, ArchiveReadThroughTheSource) {
@@ -142,20 +221,15 @@
   auto read = calendar_feature::build_calendar(**source, platform::CancelFlag(), reporter);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->issues, std::vector<std::string>{});
+  // Three occurrences of the series and the all-day event; the mail message in the archive adds
+  // nothing.
+  ASSERT_EQ(read->entries.size(), 4u);
   // Collected in the order of the entries and compared as a list, so the occurrences must also
   // come out in time order.
-  std::vector<std::string> starts;
-  for (const auto& e : read->entries)
-    if (e.uid == "series-1") {
-      EXPECT_TRUE(e.occurrence);
-      EXPECT_EQ(e.source_notes.size(), 1u);
-      starts.push_back(utc_text(*e.start));
-    }
-  // Four Mondays counted from 18 March, 1 April excluded, each at the
-  // first one's 10:00 Berlin wall clock (09:00 UTC before the change to
-  // summer time, 08:00 after).
-  EXPECT_EQ(starts, (std::vector<std::string>{"2024-03-18 09:00:00", "2024-03-25 09:00:00", "2024-04-08 08:00:00"}));
-  // Three occurrences of the series and the all-day event; the mail message in the archive adds
-  // nothing.
-  EXPECT_EQ(read->entries.size(), 4u);
-}
+  EXPECT_EQ(series_starts(read->entries), kSeriesStarts);
+  // The all-day event is second in the XML but earlier in time, so the reading puts it first.
+  const CalendarEntry& day = read->entries.front();
+  EXPECT_EQ(day.title, "(untitled event)");
+  const Days fifth = days_from_civil(2024, 3, 5);
+  EXPECT_EQ(all_day_dates(day), (DaySpan{fifth, fifth}));
+}
